The round-trip test for application-server messages sends its raw stream with one length, 1000 bytes, which is a whole number of 8-byte cipher blocks. It should also cover short streams that end just before, on and just after a block border, so that a padding mistake shows up.

RoundTrip_data varies the payload kind and the piece size, but RoundTrip always builds its stream with a loop to 1000. Since 1000 is 125 times 8, that payload ends exactly on a block border in each of its rows. The string "Zürich €" does not help, because it is eight bytes in Windows-1252. EncryptStream pads the data and DecryptStream cuts the padding off again by a count, so the length modulo 8 is what decides how much gets cut. The stream rows exercise only one value of it.

I make the stream length a third column of the existing data table. A separate test would have to repeat the message set-up and probably the comparisons as well, whereas RoundTrip already sends the message twice in a row. That matters here, because a wrong length in the first message would also disturb the second. The sixteen present rows keep their names and pass 1000, so they send what they send today.

The new rows use lengths 1, 7, 8 and 9. Length 1 is the shortest stream that is not empty, 7 leaves one byte free in the block, 8 fills it, and 9 starts a second one. I combine them with pieces of 1 and 100000 bytes only, because these are the two extremes and the sizes in between are already covered by the longer payloads. The row names start with "stream" and the length, so a failure names the length directly and cannot clash with the present "stream-1" style.

For example, a "stream" row with piece 1 builds 1000 bytes today, whatever else the row says. Under the new lines, the row "stream9-1" builds nine bytes, 0, 7, 14 and so on up to 56, and feeds the wire one byte at a time. The row "stream1-100000" builds a single zero byte, which also checks that a zero at the end of the data is not mistaken for padding. The test should get exactly these bytes back; I expect the stream comparison further down in RoundTrip to serve for that unchanged, since it should compare with the same Stream variable.

@@ -161,14 +161,22 @@
 
   // Four payload kinds times four piece sizes gives sixteen rows. The pieces are 1 byte, 7 bytes
   // (never aligned), 88 bytes (exactly one header) and 100000 bytes (the whole wire at once).
+  // Length is the size of the stream and counts for the kind "stream" alone.
   void RoundTrip_data()
   {
     QTest::addColumn<QString>("Kind");
     QTest::addColumn<int>("Piece");
+    QTest::addColumn<int>("Length");
     for (const char *Kind : {"empty", "string", "xml", "stream"})
       for (int Piece : {1, 7, 88, 100000})
         QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(Kind)).arg(Piece)))
-            << QString::fromLatin1(Kind) << Piece;
+            << QString::fromLatin1(Kind) << Piece << 1000;
+    // 1000 bytes are whole 8-byte blocks. Eight more rows send short streams that end just before,
+    // on and just after a block border, so the padding differs from row to row.
+    for (int Length : {1, 7, 8, 9})
+      for (int Piece : {1, 100000})
+        QTest::newRow(qPrintable(QStringLiteral("stream%1-%2").arg(Length).arg(Piece)))
+            << QStringLiteral("stream") << Piece << Length;
   }
 
   // Two copies of the same message come back, so both must carry M's MsgID.
@@ -176,13 +184,14 @@
   {
     QFETCH(QString, Kind);
     QFETCH(int, Piece);
+    QFETCH(int, Length);
     TTraloApplicationServerMessage M;
     M.Command = 1005;
     M.ParamInt2 = 11;
     M.ParamFloat1 = 0.1;
     M.RequestMsgID = Fixed();
     QByteArray Stream;
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < Length; ++I)
       Stream.append(char(I * 7));
     if (Kind == "string")
       M.SetStreamAsText(QStringLiteral("Zürich €"));
